The notices end-to-end test accepts any text that is on the clipboard as the copied box D. If the X display already holds some text, the test can fail although the client copies correctly, or pass on an old copy of box D although the menu copied nothing. The result should depend only on what the client's menu puts on the clipboard during this run.

After driving the pop-up menu, the test reads the clipboard in a loop that ends at the first non-empty answer or after 10000 ms. A non-empty answer is only evidence of a copy if the clipboard was empty beforehand, and nothing around the menu keys establishes that. A fresh virtual X server probably starts with an empty clipboard, which would hide the problem. On a display that other programs share, such as a developer's desktop, the clipboard usually holds something already.

Two inputs show the effect. Suppose the clipboard holds "abc" and the client needs half a second to copy. At present the first read gives "abc", the loop ends at once, and the comparison with the three lines of box D fails although the client is right. Now suppose the clipboard still holds those three lines from an earlier run and the menu entry copies nothing. The first read gives the expected text and the test passes, which is worse because it hides exactly the fault the test exists to find.

Waiting until the text equals the expected one would cure the first case but not the second. Comparing with whatever was there beforehand fails in the second case too: an identical old text cannot be told from a new copy. So I put a known marker on the clipboard just before the menu opens and wait for a non-empty text that differs from it. With "abc" present, the marker replaces it and the wait continues until the client's text arrives. With an old box D present, the marker replaces that as well, so a menu entry that copies nothing leaves the marker in place and both the wait and the comparison fail.

Placing the marker needs some care. xclip goes into the background to serve the selection, so the command may return slightly before the new text can be read. The helper therefore checks the exit code and then polls until a read returns the marker. Without that, the marker could take the clipboard after the client's copy and overwrite it. The background xclip should end by itself once the client takes the selection over. The marker is plain ASCII, so its comparison does not depend on how the Cyrillic text is transferred. An empty read still counts as no answer yet, because a read can fail while the owner is changing.

The e2e support code already has what this needs: run accepts standard input, and waitUntil polls every 200 ms, the same interval as the present loop. I keep the 10000 ms limit, the menu keys and the exact expected text. The wait becomes an expectation of its own, so a menu that copies nothing is reported as such, next to the text comparison. Since it does not abort the test, the client is still stopped and checked at the end. No separate test seems necessary, because the marker makes this one prove that the copy happened.

@@ -35,6 +35,17 @@
     e2e::run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
              &out, 5000);
     return out;
+}
+
+// Puts the text on the clipboard; true once a read gives it back. xclip stays in the
+// background as the owner until another program takes the clipboard over.
+bool placeOnClipboard(const QString &text)
+{
+    if (e2e::run(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
+                 nullptr, 5000, text.toUtf8())
+        != 0)
+        return false;
+    return e2e::waitUntil([&] { return clipboardText() == text; }, 10000);
 }
 
 using NoticesE2E = e2e::AccountTest;
@@ -97,6 +108,11 @@
         QThread::msleep(200);
     ASSERT_TRUE(e2e::windows(permissionCaption, client->pid()).isEmpty());
 
+    // A known text on the clipboard first, so that nothing left there by another program or
+    // an earlier run is taken for the client's copy.
+    const QString marker = QStringLiteral("nothing copied yet");
+    ASSERT_TRUE(placeOnClipboard(marker)) << "the clipboard did not take the marker text";
+
     // The grid's pop-up menu from the keyboard: registration number, permission number, box D.
     e2e::pressKey(main, QStringLiteral("Menu"));
     QThread::msleep(500);
@@ -105,9 +121,11 @@
         QThread::msleep(200);
     }
     QString copied;
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && (copied = clipboardText()).isEmpty())
-        QThread::msleep(200);
+    const auto clientCopied = [&] {
+        copied = clipboardText();
+        return !copied.isEmpty() && copied != marker;
+    };
+    EXPECT_TRUE(e2e::waitUntil(clientCopied, 10000)) << "the menu copied nothing to the clipboard";
     EXPECT_EQ(copied, QStringLiteral("Графа 31: уточнено описание товара\nГрафа 33: код товара изменен\n"
                                      "Графа 47: таможенные платежи пересчитаны\n"));
     EXPECT_TRUE(client->stop());
